bench_mysql_process cannot show what it costs to keep a whole result in memory without the layer. The `cached` mode holds every row, but `streamed-raw` keeps none and `raw` leaves the result in the client library's own storage, so the peak memory of `cached` has no fair counterpart. Please add a mode, `hold-raw`, that reads the table through the client library, keeps each row as typed values in plain records and reads them once the result is complete. It should accept the optional row count, print the usual checksum, and appear in the usage text and the header comment.

The program exists to compare what different ways of reading the same table cost in time, CPU and peak memory. The header comment lists two whole-table modes that call the client library directly: `raw`, with a stored result, and `streamed-raw`, with a streamed one. It also lists `cached`, the cached result set of an updatable query. A cached result set keeps typed rows after reading them, and neither raw mode does that.

That makes the memory figure of `cached` hard to judge. Compared with `streamed-raw`, it looks expensive simply because streaming drops each row after use. Compared with `raw`, it is set against the client library's stored copy of the rows, which is not what a program that wants typed values would keep. The missing reference is a hand-written program that converts each row and keeps the converted values.

The shared benchmark code already has a suitable container: `HeldRows` in `bench/typed_reads.h` keeps plain records in blocks, with the texts back to back in blocks of their own, and its comment describes exactly this comparison with a cached result set. What is missing is a MySQL reader that fills it. `ReadRaw` cannot do so, because it adds each value straight to the `Sink`, and it lives in a shared header. I therefore put a small function, `ReadRawHeld`, next to `KeyOf` in this program, which leaves `ReadRaw` and the modes that use it as they are.

The new reader has to stream. If it called `StoreResult`, the client would hold the full result while the records were being filled, and the peak would count the data twice. With `UseResult` the rows arrive one at a time and `HeldRows` is the only place where they accumulate. I also free the result before summing the kept rows, so the second pass touches nothing but the records.

The conversions should match `streamed-raw`, so that the difference between the two modes is the keeping and the second pass over the rows. `ReadRaw` builds a `std::string` for each text column, so I do the same, although a view of the client's buffer would be enough for `Add`. Those strings are temporaries that live until the `Add` call returns, and `Add` copies the characters into its own blocks, so no kept row points into a temporary or into a client buffer that the next fetch may reuse.

Take the arguments `hold-raw 3`. At present the query gets ` LIMIT 3`, but no branch knows the mode, so the program prints the usage line and returns 2. With the new mode the same arguments connect through `RawClient`, stream three rows, keep them and sum them, then reach the common checksum output. As for the sums, a row with id 5, qty 5, big 5000015 and small 5 adds 5000030 to `Integers`; if its texts are 6, 5 and 10 bytes long, it adds 21 to `Bytes`. `streamed-raw` adds the same amounts for that row, only earlier.

A few edge cases follow from this. A count of 0 gives ` LIMIT 0`, so the loop never runs and the sink stays at zero. The records take id, qty and small as 32-bit values, hence the casts, while big stays 64-bit; `HeldRows` then narrows small to 16 bits, which fits the SMALLINT column. The `+large` suffix is still accepted after the new mode, but it should make no difference there, because `HeldRows` allocates its blocks with ordinary containers and `new`, not from the row store. A query that fails is handled no better than in `ReadRaw`, which also passes the result straight to `FetchRow`.

The mode name has to be accepted in the condition that opens the raw branch and then be told apart from `one-row-raw` and the two `ReadRaw` modes inside it. The usage text and the header comment need the name as well, and the comment should say what the mode is for, since `hold-raw` alone does not explain that it is the counterpart of `cached`. The script `bench/run_mysql_process.sh` probably has its own list of modes, so it still has to be checked whether it should run this one too.

A check should pin down that `hold-raw` prints the same checksum line as `streamed-raw`, both for the whole table and for a small row count. Equal integer and byte totals would show that no integer or text column is skipped or swapped with one of another kind. It is also worth confirming that an unknown mode still prints the usage text and returns 2, and that the peak memory of `hold-raw` grows with the row count while that of `streamed-raw` stays roughly flat.

@@ -5,11 +5,18 @@
 //   bench_mysql_process raw           the client library, stored result
 //   bench_mysql_process native        the MySQL result set (public API only)
 //   bench_mysql_process streamed-raw  the client library, streamed result
+//   bench_mysql_process hold-raw      the same, every row kept, then read
 //   bench_mysql_process streamed      the MySQL streamed result set
 //   bench_mysql_process cached        the cached result set (an updatable query)
 //   bench_mysql_process query         the fields of a read-only query dataset
 //   bench_mysql_process one-row-raw   10,000 one-row SELECTs by key, text queries
 //   bench_mysql_process one-row       the same through one prepared statement
+//
+// hold-raw is the measure for cached: it converts the values as streamed-raw
+// does, but keeps every row in plain records until the result has ended and
+// only then sums them. Its peak memory shows what holding the whole result
+// costs a program written straight on the client library; streamed-raw keeps
+// no row, and with raw the client keeps the rows in its own form.
 //
 // Each mode connects, reads every value of every row with typed reads once,
 // prints a checksum and exits. A row count after the mode reads only that
@@ -34,6 +41,27 @@
 // The key of the n-th one-row call: spread over the table.
 int KeyOf(int n) { return 1 + static_cast<int>((static_cast<int64_t>(n) * 7919) % kRows); }
 
+// Every row of `query` run on `handle` and streamed by the client, each
+// value converted as ReadRaw converts it, but kept instead of summed. The
+// kept rows go into the sink after the client's result is freed, in the
+// order they came, so that the checksum is that of the streamed raw read.
+void ReadRawHeld(RawClient& client, MYSQL* handle, Sink& sink, const char* query) {
+  client.Query(handle, query);
+  MYSQL_RES* result = client.UseResult(handle);
+  HeldRows held;
+  while (MYSQL_ROW row = client.FetchRow(result)) {
+    const unsigned long* lengths = client.FetchLengths(result);
+    auto integer = [&](int column) { return ParseInt(row[column], lengths[column]); };
+    auto number = [&](int column) { return ParseDouble(row[column], lengths[column]); };
+    auto text = [&](int column) { return std::string(row[column], lengths[column]); };
+    held.Add(static_cast<int32_t>(integer(0)), static_cast<int32_t>(integer(1)), text(2),
+             number(3), ParseDateTime(row[4]), text(5), number(6), integer(7),
+             static_cast<int32_t>(integer(8)), text(9));
+  }
+  client.FreeResult(result);
+  held.Read(sink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +69,14 @@
   std::string query = kQuery;
   if (argc > 2) query += " LIMIT " + std::to_string(std::max(0L, std::atol(argv[2])));
   Sink sink;
-  if (mode == "raw" || mode == "streamed-raw" || mode == "one-row-raw") {
+  if (mode == "raw" || mode == "streamed-raw" || mode == "hold-raw" || mode == "one-row-raw") {
     RawClient client;
     MYSQL* handle = client.Library ? client.Connect() : nullptr;
     if (!handle) return 1;
     if (mode == "one-row-raw")
       for (int n = 0; n < kOneRowCalls; ++n) ReadOneRowRaw(client, handle, KeyOf(n), sink);
+    else if (mode == "hold-raw")
+      ReadRawHeld(client, handle, sink, query.c_str());
     else
       ReadRaw(client, handle, sink, mode == "streamed-raw", query.c_str());
     client.Close(handle);
@@ -69,7 +99,8 @@
     QueryDataset(query).Read(sink);
   } else {
     std::fprintf(stderr,
-                 "usage: %s raw|native|streamed-raw|streamed|cached|query|one-row-raw|one-row\n",
+                 "usage: %s raw|native|streamed-raw|hold-raw|streamed|cached|query|one-row-raw|"
+                 "one-row\n",
                  argv[0]);
     return 2;
   }
